The interface is authored for a 1080 x 1920 canvas, but both canvases of the game scene always scale to the screen's width. On a screen wider than that shape, such as a tablet, the canvas gets shorter than 1920 units, so tall layouts can run off the top and bottom. The full authored height should fit there, also after a window resize. Narrower screens should keep their present scale.

BuildUi creates "Canvas" and "canvasOverlay" and sets a camera, a plane distance and a sorting order, but it never sets how they scale. Canvas::matchWidthOrHeight therefore stays at its default of 0, which matches the width. That suits a phone, where the screen is as tall as the authored 1080 x 1920 shape or taller and the extra height is spare room. On a wider screen, the same rule magnifies the interface until the width is full and leaves fewer than 1920 units of height. Panels laid out for the authored height then probably lose their top or bottom parts.

Take a 1536 x 2048 screen. Today the scale factor is 1536 / 1080, about 1.42, and the canvas is 1080 x 1440 units, which is 480 units short. If the height is matched instead, the factor is 2048 / 1920, about 1.07, and the canvas is 1440 x 1920 units, so the authored area fits with room at the sides. On a 1080 x 2400 phone, the width still has to be matched, and the canvas stays 1080 x 2400 units with a factor of 1. A constant match value cannot serve both screens, and a blend such as 0.5 would cut into the authored width on the phone. The choice has to follow the screen's shape.

Setting the value once in BuildUi would be shorter, but it goes stale when a window is resized or a device is turned. I prefer a small component, CanvasFit, on each canvas root. It chooses in OnEnable, which runs as soon as the component is added, so the panels are built under a canvas that already has the right size. It chooses again in Update. It calls Refresh only when the choice changes, so a steady screen costs a component lookup and a few comparisons per canvas and frame. After a resize that changes the choice, pointer events of that one frame still use the old match, because they are routed before Update, but the frame is drawn with the new one.

Both canvases need the component. If only one had it, the overlay's hand and stars would be scaled differently from the panels they point at or fly over. I compare cross products of screenSize() and referenceResolution, and the comparison is strict, so a screen of exactly the authored shape still matches the width. Without input, screenSize() returns the reference size, which also gives 0. If the app letterboxes its drawable to the authored shape, nothing changes there either.

What callers can notice is that on a wide screen the canvas is wider than 1080 units, so elements that stretch with their parent become wider too. Whether any panel code assumes a width of exactly 1080 units still has to be checked. A test should build the interface at 1536 x 2048 and expect both canvases to be 1440 x 1920 units. It should then resize to 1080 x 2400, step one frame and expect 1080 x 2400, and it should also pin the match of 0 at 1080 x 1920.

@@ -22,6 +22,32 @@
 // beyond the near plane, so the panels cover the map and nothing clips them.
 constexpr float kCanvasPlaneDistance = 1.0f;
 constexpr int kOverlaySortingOrder = 10;
+
+// Values of Canvas::matchWidthOrHeight.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchHeight = 1.0f;
+
+// Keeps the whole authored canvas on the screen: a screen wider than the
+// authored shape matches its height (with room to spare at the sides), any
+// other its width. Follows the screen as it is resized or turned.
+class CanvasFit : public Component {
+public:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        Canvas* canvas = gameObject().GetComponent<Canvas>();
+        if (!canvas) return;
+        const glm::vec2 screen(canvas->screenSize());
+        const glm::vec2 authored = canvas->referenceResolution;
+        const bool wide = screen.x * authored.y > screen.y * authored.x;
+        const float match = wide ? kMatchHeight : kMatchWidth;
+        if (canvas->matchWidthOrHeight == match) return;
+        canvas->matchWidthOrHeight = match;
+        canvas->Refresh();
+    }
+};
 
 RectTransform& IconTemplate(Scene& scene, const std::string& name, const std::string& sprite,
                             glm::vec4 color, float size) {
@@ -69,6 +95,10 @@
     canvas.planeDistance = kCanvasPlaneDistance;
     Canvas& overlay = CreateCanvas(scene, "canvasOverlay", RenderMode::ScreenSpaceOverlay);
     overlay.sortingOrder = kOverlaySortingOrder;
+    // Both alike, so that the hand and the stars keep the scale of the panels;
+    // before the panels, so that they are laid out on the fitted canvas.
+    canvas.gameObject().AddComponent<CanvasFit>();
+    overlay.gameObject().AddComponent<CanvasFit>();
     context.canvas = Ref<GameObject>(&canvas.gameObject());
     context.overlay = Ref<GameObject>(&overlay.gameObject());
     ui.canvasOverlay = context.overlay;
